The event-mask tests for the mouse driver check too little of each call. They look at the condition bit alone, so a routine handed the wrong buttons or position under a mask goes unnoticed. Some passes also start at the point left by the previous pass, which hides a silenced move that the driver failed to follow.

The tests should check the full call for every event in the table and start every mask pass from a freshly reset driver. They should also show that silenced moves, presses and releases are tracked and reported by the next event let through. No existing check may be lost.

The event routine receives four values: the condition mask, the button state, x and y. `Record` stores all four, but the two tests that walk the `Events` table use only the first. `EachEventKindCarriesItsOwnConditionBit` compares `calls[0].Mask` with `e.Bit`, and `RoutineIsCalledOnlyForConditionsInItsMask` copies `c.Mask` into `seen` and drops the rest. A call with the right bit and nonsense in the other fields therefore satisfies both.

Take a driver that reports the button state from before a press. For "left down" it would call the routine with mask 0x02, buttons 0, x 7 and y 9. The present check sees one call with 0x02 and passes. The whole call should be 0x02, 1, 7, 9, because the left button is bit 1 once it is held, so a comparison of all four fields fails on the second one.

The table is the natural home for the missing expectation. Each row already names the bit that the routine should receive, so I add a `Buttons` value next to it: 1 for "left down", 2 for "right down", 4 for "middle down", and 0 for the move and the releases. These values hold because every press is followed directly by its own release and the rows are raised in order from a driver with nothing held. I say so in the comment on the field, since a reordered table would make the values wrong.

I could compute the expected buttons from `Button` and `Down` instead, but that would repeat in the test the same bit arithmetic that the driver has to get right. Literal values in the table are easier to review and cannot share a mistake with the driver. They also let me put each row on its own line, which keeps the columns readable with one more value in them.

The position needs no column. `Raise` sends every move to (7, 9), and the move is the first row, so each call from the table should carry that point. I name the two coordinates `MoveX` and `MoveY` so that `Raise` and the expectation cannot drift apart. A small function, `ExpectedCall`, turns a row into the complete `Call`, and both table tests use it.

Comparing whole calls is not enough in the mask test, because of where the reset stands. `ResetMouseDriver` runs once for each `wanted` event, while the inner loop makes two passes with different masks. The second pass inherits the position that the first one left behind. When the first pass has moved the pointer to (7, 9), the second begins there, whatever the driver does with a silenced move.

Consider a driver that ignores a move its mask silences, in the round for "left down". The first pass uses mask 0x7D, which lets the move through, so the position becomes (7, 9). The second pass uses 0x02 and silences the move, but the following press still reports (7, 9) from before. Even a comparison of full calls would accept that pass. With a reset inside the inner loop the second pass starts at (0, 0), so the faulty driver reports 0x02, 1, 0, 0 where 0x02, 1, 7, 9 is expected, and the test fails.

I therefore move the reset and the emptying of the log into the inner loop, ahead of `SetEventRoutine`. The present `calls.clear()` after the installation is no longer needed, and leaving it out is slightly stricter: a call raised by installing the routine would now appear in the comparison. After each pass I also check the driver's own position and buttons. That matters for a mask such as 0x01, where no release reaches the routine and a button stuck down would leave no trace in the log.

The extra reset has a cost that I have to make up for. The present comment says that a move to the point where the pointer already is still has to raise its event, and the second pass of the "move" round checks exactly that. The first pass has mask 0x7E and moves silently to (7, 9), then the second has mask 0x01 and moves there again. With a reset in between, the second move is no longer a repeat, so the case would quietly vanish.

I give that case its own test. It makes the silent move with mask 0x7E, installs the routine again with 0x01 and moves to the same point twice. The log should hold two identical calls, 0x01, 0, 7, 9. This keeps the old sequence, adds two audible moves in a row, and states the requirement in the test's name instead of leaving it as a side effect of a loop.

In `EachEventKindCarriesItsOwnConditionBit` the `ASSERT_EQ` on the size protects the read of `calls[0]`, but it also ends the test at the first event with a wrong number of calls. If "right down" raised none, the later rows would never be tried. Comparing the whole log with a vector of one expected call reads no element by index, so a plain `EXPECT_EQ` is safe. It still fails on a missing or a second call, and the loop goes on to the remaining rows.

The mask-zero test has a related gap. It silences a move and two presses and finds 2 | 4, but it never releases a button while silenced. A driver that recorded presses but skipped silent releases would pass. I release the right button with the mask still 0 and expect 4. Then I install the routine with all events and press left, which should report 0x02, 1 | 4, 100, 50. The log must contain just the first move and this press, which also rules out silenced events being delivered late.

`ANewRoutineReplacesTheOldOne` silences a left press with mask 0x01 and stops once it has seen that neither log received it. I continue from there: the button state should be 1, and a move to (5, 6) should reach the new routine as 0x01, 1, 5, 6 while the old log stays empty. This covers the same promise under a mask that is narrow but not zero, with the old routine still out of the picture.

None of this asks anything new of the driver. Its interface describes the position and button state as what the next event reports, and only the reset as forgetting them, so installing a routine should leave both alone. I infer from this that the driver records state before it consults the mask, and the existing checks after mask 0 agree. The new expectations should therefore hold as the driver stands, and a regression in what the routine receives under a mask would now show up with the event and the mask named in the failure.

@@ -66,19 +66,36 @@
     // The condition bit the routine should receive for this event, and also the mask bit that lets
     // it through.
     std::uint16_t Bit;
+    // The button state the routine should receive when the table is raised in its order, starting
+    // with nothing held: a press reports its own button, a release reports none.
+    std::uint16_t Buttons;
 };
 constexpr Event Events[] = {
-    {"move", true, MouseButton::Left, false, 0x01},
-    {"left down", false, MouseButton::Left, true, 0x02},   {"left up", false, MouseButton::Left, false, 0x04},
-    {"right down", false, MouseButton::Right, true, 0x08}, {"right up", false, MouseButton::Right, false, 0x10},
-    {"middle down", false, MouseButton::Middle, true, 0x20}, {"middle up", false, MouseButton::Middle, false, 0x40},
-};
+    {"move", true, MouseButton::Left, false, 0x01, 0},
+    {"left down", false, MouseButton::Left, true, 0x02, 1},
+    {"left up", false, MouseButton::Left, false, 0x04, 0},
+    {"right down", false, MouseButton::Right, true, 0x08, 2},
+    {"right up", false, MouseButton::Right, false, 0x10, 0},
+    {"middle down", false, MouseButton::Middle, true, 0x20, 4},
+    {"middle up", false, MouseButton::Middle, false, 0x40, 0},
+};
+
+// Where the move of the table goes. It differs from the (0, 0) of a reset driver in both
+// coordinates, so a move that was not followed shows.
+constexpr std::uint16_t MoveX = 7;
+constexpr std::uint16_t MoveY = 9;
+
+// The whole call a table row should cause. The move is the first row, so every row reports its
+// point, whether or not the routine heard of the move itself.
+Call ExpectedCall(const Event& e) {
+    return {e.Bit, e.Buttons, MoveX, MoveY};
+}
 
 // Turns a table row into the matching driver call. Moves always go to the same point, so a
 // repeated one changes no coordinates.
 void Raise(const Event& e) {
     if (e.IsMove)
-        platform::DriverMove(7, 9);
+        platform::DriverMove(MoveX, MoveY);
     else
         platform::DriverButton(e.Button, e.Down);
 }
@@ -89,37 +106,39 @@
         SCOPED_TRACE(e.Name);
         calls.clear();
         Raise(e);
-        // An ASSERT, because calls[0] on the next line must not be read when no call came.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Mask, e.Bit);
+        // The whole log is compared, so a missing call, a second one and a wrong argument all
+        // fail here, and the loop still goes on to the other events.
+        EXPECT_EQ(calls, (std::vector<Call>{ExpectedCall(e)}));
     }
 }
 
 TEST_F(MouseDriver, RoutineIsCalledOnlyForConditionsInItsMask) {
     for (const Event& wanted : Events) {
         SCOPED_TRACE(wanted.Name);
-        // Forgets the routine and state of the previous round, so each wanted event starts from
-        // the same point.
-        platform::ResetMouseDriver();
-        calls.clear();
         // Every bit but one, then that one alone.
         for (const std::uint16_t mask : {static_cast<std::uint16_t>(AllEvents & ~wanted.Bit), wanted.Bit}) {
+            // Forgets the routine and state of the previous pass. Otherwise the pointer could
+            // already be at the point of the table's move, and a silenced move that the driver
+            // did not follow would go unnoticed.
+            platform::ResetMouseDriver();
+            calls.clear();
             // For "left down" the mask is first 0x7D, which should let six events through, and
             // then 0x02, which should let just one through.
             platform::SetEventRoutine(mask, &Record);
             EXPECT_EQ(platform::DriverEventMask(), mask);
-            calls.clear();
             // Every press in the table is followed by its release, so a pass ends with no button
-            // held. A move to the point where the pointer already is still has to raise its event.
+            // held.
             for (const Event& e : Events) Raise(e);
-            std::vector<std::uint16_t> seen;
-            for (const Call& c : calls) seen.push_back(c.Mask);
-            std::vector<std::uint16_t> expected;
+            std::vector<Call> expected;
             // Built in the same order as the events are raised, so the comparison checks their
-            // order as well as which ones came.
+            // order as well as which ones came and what they reported.
             for (const Event& e : Events)
-                if ((mask & e.Bit) != 0) expected.push_back(e.Bit);
-            EXPECT_EQ(seen, expected) << "mask " << mask;
+                if ((mask & e.Bit) != 0) expected.push_back(ExpectedCall(e));
+            EXPECT_EQ(calls, expected) << "mask " << mask;
+            // The silenced events count for the driver's state as well.
+            EXPECT_EQ(platform::DriverX(), MoveX) << "mask " << mask;
+            EXPECT_EQ(platform::DriverY(), MoveY) << "mask " << mask;
+            EXPECT_EQ(platform::DriverButtons(), 0) << "mask " << mask;
         }
     }
 }
@@ -139,6 +158,14 @@
     EXPECT_EQ(platform::DriverY(), 50);
     // Right is 2 and middle is 4, giving 6: both presses were recorded without a call.
     EXPECT_EQ(platform::DriverButtons(), 2 | 4);
+    // A silenced release is recorded too and leaves the middle button alone.
+    platform::DriverButton(MouseButton::Right, false);
+    EXPECT_EQ(platform::DriverButtons(), 4);
+    // The next event let through reports the state as tracked, and none of the silenced events
+    // is delivered late.
+    platform::SetEventRoutine(AllEvents, &Record);
+    platform::DriverButton(MouseButton::Left, true);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x01, 0, 1, 1}, {0x02, 1 | 4, 100, 50}}));
 }
 
 TEST_F(MouseDriver, ANewRoutineReplacesTheOldOne) {
@@ -150,6 +177,11 @@
     platform::DriverButton(MouseButton::Left, true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(otherCalls, (std::vector<Call>{{0x01, 0, 3, 4}}));
+    // The silenced press was still recorded, so the next move reports the left button held.
+    EXPECT_EQ(platform::DriverButtons(), 1);
+    platform::DriverMove(5, 6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, (std::vector<Call>{{0x01, 0, 3, 4}, {0x01, 1, 5, 6}}));
 }
 
 TEST_F(MouseDriver, ButtonStateIsOneBitAButtonAndEventsReportItAfterTheChange) {
@@ -185,6 +217,19 @@
     EXPECT_EQ(calls, (std::vector<Call>{{0x10, 0, 0, 0}, {0x08, 2, 0, 0}, {0x08, 2, 0, 0}}));
 }
 
+TEST_F(MouseDriver, AMoveToThePointWhereThePointerAlreadyIsStillRaisesItsEvent) {
+    // 0x7E is every bit but the move's: the pointer gets to the point without a call.
+    platform::SetEventRoutine(0x7E, &Record);
+    platform::DriverMove(MoveX, MoveY);
+    EXPECT_TRUE(calls.empty());
+    // Neither of these moves changes a coordinate: the first repeats the silenced move, the
+    // second one that the routine has heard of.
+    platform::SetEventRoutine(0x01, &Record);
+    platform::DriverMove(MoveX, MoveY);
+    platform::DriverMove(MoveX, MoveY);
+    EXPECT_EQ(calls, (std::vector<Call>{{0x01, 0, MoveX, MoveY}, {0x01, 0, MoveX, MoveY}}));
+}
+
 TEST_F(MouseDriver, AMoveWhileAButtonIsHeldReportsItHeld) {
     platform::SetEventRoutine(AllEvents, &Record);
     platform::DriverButton(MouseButton::Right, true);
